`load` in `AudioInfo` can be told whether to read a file as WAV or as MPEG, but the tag cases here always leave that choice to it, so a fault in honouring the request would go unnoticed. Let a tag case say which kind it asks for, and cover WAV files asked for as WAV and MP3s asked for as MPEG, including one with a misleading name. Lengths need the same care: ID3 tags and WAV tag chunks must not change them, an MP3 asked for as WAV must have none, and a reused object must not keep a length already read.

The parameterised test `ReadsTags` makes a file, calls `info.load(path)` and compares five values. `load` has a second parameter, a `FileKind` that defaults to `FileKind::Any`, and this call never supplies it. A `TagCase` ends with `Expected want` and has no field for a kind, so the table cannot express the request either. If `load` ignored its second argument or mixed up two kinds, these cases would all still pass.

The kind matters beyond the tags. `AudioInfo` stores it in `kind_`, and `lengthMs()` reads the decoded length only when it is first asked. The stored kind therefore probably decides how the decoder opens the file later. A test that checks tags under an explicit kind but never asks for a length covers only half of what the argument controls, so I want both halves pinned here.

For the tags, the smallest step is a last member in `TagCase`, `FileKind kind = FileKind::Any`, which the test passes on to `load`. The struct is an aggregate, and a trailing member with a default initialiser lets each existing case compile as it stands. Those cases still ask for `FileKind::Any`, which is also what `load` uses when it is called with the path alone, so they test what they tested before.

I considered running each case a second time under its explicit kind. That would double the table and need a rule that maps a case to its kind, and the rule would itself be a place to go wrong. A few cases that name their kind read better: an MP3 with a `.WAV` name and an MP3 without tags, both asked for as `FileKind::Mpeg`, and two tagged WAV files asked for as `FileKind::Wav`.

The disguised MP3 is the most telling of these. Today its case builds `song.mp3`, tags it and renames it to `disguised.WAV` inside a lambda. Under `FileKind::Any` the content has to win over the extension. Under `FileKind::Mpeg` the decoder header promises that the file is read as MPEG audio whatever its name says. Both loads should give Queen, Innuendo, Rock, 1991 and genre number 17.

Several tests need that file, so I move its construction into a helper, `mp3NamedWav`. It has the signature that `make` expects, so the table can take the function directly without a lambda around it. The existing `mp3_named_wav` case keeps its name and its expected values. Only the place where the file is built changes, and the explanation about content and extension stays beside the case.

Lengths do not belong in `Expected`. The length of the MP3 fixture is described only as about a second and a half, so there is no exact constant to write into a table. What I can state exactly is a relation: a tagged copy lasts as long as the untagged one. A helper, `bareMp3LengthMs`, opens an untagged copy through `sound::Decoder` and returns its length, or nothing if that fails. The test requires a value, so a broken fixture fails there and not in a comparison of two empty optionals.

Equality alone has a weakness: if the decoder gave zero for both files, zero would equal zero. I therefore also require the untagged length to lie strictly between 1000 and 2000 ms. That range is wide enough for a description that says "about", and it still catches a result in seconds or in frames. The tagged copy carries both ID3v2 and ID3v1, so there are tag bytes in front of the audio frames as well as behind them.

For WAV files the number is exact. `wavWith` writes 500 ms at 44100 Hz, which is 22050 frames, and 22050 * 1000 / 44100 is 500 without rounding. I check the file with neither chunk, with INFO only, with ID3 only and with both, each under `FileKind::Any` and `FileKind::Wav`. The answer must be 500 in all eight combinations, because the chunks hold text about the sound and no samples.

The opposite request needs a test as well. `disguised.WAV` holds MPEG audio, so loading it as `FileKind::Any` must give a length. Asking for `FileKind::Wav` must give none, because the decoder refuses a file that is not decodable as the kind asked. A version that quietly fell back to MPEG would return roughly 1500 ms here and fail. The name makes the test sharper, since code that trusts extensions would find nothing odd about the request.

In that test I do not assert what the second `load` returns. The header says that `load` is false when the tags cannot be read, but it does not say outright whether a mismatched kind counts as that. The length is settled in either case: a failed load leaves each value empty, and a successful one leads to a decoder that refuses the file. I say so in a comment, so that the ignored result does not look like an oversight.

The test that reuses one `AudioInfo` has a related gap. It loads the tagged MP3, checks the artist and goes straight on to `bare.wav`, which is written with 1230 ms. No length is requested in between, so the stored length is still unset when the second load happens. If `load` forgot to discard a length already read, this sequence could not reveal it. Asking for the length after the first load closes that gap.

I also make that first load ask for `FileKind::Mpeg`, while the second still passes only the path. If the kind survived from one load to the next, `bare.wav` would be opened as MPEG and could not be expected to give its 1230 ms. With a correct `load` the second call starts again from `FileKind::Any`. The artist is still compared with Queen before the second load, so the tag part of the test loses nothing.

Two details need care. `mp3NamedWav` and `mp3` both write `song.mp3` in the same folder, so the length test makes the disguised file first, and the rename has moved it away before the second copy is made. The loops over paths and kinds also need a trace, since otherwise a failure would not say which combination broke. The return type of the length helper calls for `<optional>`, which I include directly instead of relying on another header for it.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using sound::AudioInfo;
+using sound::FileKind;
 using namespace std::string_view_literals;
 
 // What a load must report for one case; year is unsigned so that 70000 fits, and genreNumber is
@@ -28,6 +30,8 @@
   const char* name;
   std::function<QString(const QString& folder)> make;
   Expected want;
+  // What load is asked to read the file as; a case that leaves it out lets load find out itself.
+  FileKind kind = FileKind::Any;
 };
 // Printing only the name keeps gtest from dumping the bytes of the std::function member when a
 // case fails.
@@ -44,7 +48,7 @@
   // file that was never made.
   ASSERT_FALSE(path.isEmpty());
   AudioInfo info;
-  ASSERT_TRUE(info.load(path));
+  ASSERT_TRUE(info.load(path, GetParam().kind));
   const Expected& w = GetParam().want;
   EXPECT_EQ(info.artist(), w.artist);
   EXPECT_EQ(info.title(), w.title);
@@ -58,6 +62,21 @@
 QString mp3(const QString& folder, const TestTags& v2, const TestTags* v1 = nullptr) {
   const QString p = copyMp3Fixture(folder, "song.mp3");
   return tagMp3(p, v2, v1) ? p : QString();
+}
+
+// A tagged MP3 given an upper-case .WAV name, so that its name says one kind and its bytes another.
+QString mp3NamedWav(const QString& folder) {
+  const QString p = mp3(folder, {"Queen", "Innuendo", "Rock", 1991});
+  const QString to = folder + "/disguised.WAV";
+  return QFile::rename(p, to) ? to : QString();
+}
+
+// The decoded length of the MP3 fixture without tags, which a tagged copy must keep; nothing when
+// the fixture cannot be copied or decoded.
+std::optional<qint64> bareMp3LengthMs(const QString& folder) {
+  const auto decoder = sound::Decoder::open(copyMp3Fixture(folder, "untagged.mp3"), FileKind::Mpeg);
+  if (!decoder) return std::nullopt;
+  return decoder->lengthMs();
 }
 
 // A half-second WAV with an INFO chunk, an ID3 chunk, both or neither; the two chunks carry
@@ -150,14 +169,21 @@
         TagCase{"mp3_id3v2_year_of_five_figures",
                 [](const QString& f) { return mp3(f, {"Future Band", "Later", "Pop", 70000}); },
                 {"Future Band", "Later", "Pop", 70000, 13}},
-        TagCase{"mp3_named_wav", [](const QString& f) {
-                  // A tagged MP3 given an upper-case .WAV name; the expected tags show it must
-                  // still be read by what it holds, not by its extension.
-                  const QString p = mp3(f, {"Queen", "Innuendo", "Rock", 1991});
-                  const QString to = f + "/disguised.WAV";
-                  return QFile::rename(p, to) ? to : QString();
-                },
-                {"Queen", "Innuendo", "Rock", 1991, 17}}),
+        // The expected tags show that the file must still be read by what it holds, not by its
+        // extension.
+        TagCase{"mp3_named_wav", mp3NamedWav, {"Queen", "Innuendo", "Rock", 1991, 17}},
+        // The same kinds of file with the kind asked for instead of found.
+        TagCase{"mp3_named_wav_asked_for_as_mpeg", mp3NamedWav,
+                {"Queen", "Innuendo", "Rock", 1991, 17}, FileKind::Mpeg},
+        TagCase{"mp3_without_tags_asked_for_as_mpeg",
+                [](const QString& f) { return copyMp3Fixture(f, "bare.mp3"); },
+                {"", "", "", 0, 255}, FileKind::Mpeg},
+        TagCase{"wav_riff_info_asked_for_as_wav",
+                [](const QString& f) { return wavWith(f, "info.wav", true, false); },
+                {"Info Artiest", "Info Titel", "Chanson", 1974, 102}, FileKind::Wav},
+        TagCase{"wav_id3_chunk_before_info_asked_for_as_wav",
+                [](const QString& f) { return wavWith(f, "both.wav", true, true); },
+                {"Id3 Artiest", "Id3 Titel", "Pop", 1983, 13}, FileKind::Wav}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One AudioInfo reused: loading an untagged WAV after a tagged MP3 must reset every field the
@@ -168,8 +194,11 @@
   const QString bare = dir.filePath("bare.wav");
   ASSERT_TRUE(writeWavMs(bare, 1230));
   AudioInfo info;
-  ASSERT_TRUE(info.load(tagged));
+  // The length is read when first asked, so it is asked here: the next load must drop it, and the
+  // kind given with this one, as well as the tags.
+  ASSERT_TRUE(info.load(tagged, FileKind::Mpeg));
   ASSERT_EQ(info.artist(), "Queen");
+  ASSERT_TRUE(info.lengthMs().has_value());
   ASSERT_TRUE(info.load(bare));
   EXPECT_EQ(info.artist(), "");
   EXPECT_EQ(info.title(), "");
@@ -223,6 +252,61 @@
                                 u"\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ID3 tags are no sound: a tagged copy lasts exactly as long as the untagged fixture, whether the
+// kind is asked for or found, and whatever the file is called.
+TEST(AudioInfo, TagsInAnMp3DoNotChangeItsLength) {
+  QTemporaryDir dir;
+  const std::optional<qint64> bare = bareMp3LengthMs(dir.path());
+  ASSERT_TRUE(bare.has_value());
+  // About a second and a half; without this two wrong zeros would pass as equal.
+  EXPECT_GT(*bare, 1000);
+  EXPECT_LT(*bare, 2000);
+  // Made first, since both files start out as song.mp3 and this one is then moved away.
+  const QString disguised = mp3NamedWav(dir.path());
+  ASSERT_FALSE(disguised.isEmpty());
+  const TestTags v1{"Old Artist", "Old Title", "Blues", 1970};
+  const QString tagged = mp3(dir.path(), {"Artiest", "Titel", "Pop", 1983}, &v1);
+  ASSERT_FALSE(tagged.isEmpty());
+  for (const QString& path : {tagged, disguised}) {
+    for (const FileKind kind : {FileKind::Any, FileKind::Mpeg}) {
+      SCOPED_TRACE(path.toStdString() + (kind == FileKind::Any ? " as Any" : " as Mpeg"));
+      AudioInfo info;
+      ASSERT_TRUE(info.load(path, kind));
+      EXPECT_EQ(info.lengthMs(), bare);
+    }
+  }
+}
+
+// Nor are the INFO and ID3 chunks of a WAV file: the half second stays a half second.
+TEST(AudioInfo, ChunksInAWavDoNotChangeItsLength) {
+  QTemporaryDir dir;
+  for (const QString& path : {wavWith(dir.path(), "bare.wav", false, false),
+                              wavWith(dir.path(), "info.wav", true, false),
+                              wavWith(dir.path(), "id3.wav", false, true),
+                              wavWith(dir.path(), "both.wav", true, true)}) {
+    ASSERT_FALSE(path.isEmpty());
+    for (const FileKind kind : {FileKind::Any, FileKind::Wav}) {
+      SCOPED_TRACE(path.toStdString() + (kind == FileKind::Any ? " as Any" : " as Wav"));
+      AudioInfo info;
+      ASSERT_TRUE(info.load(path, kind));
+      EXPECT_EQ(info.lengthMs(), 500);
+    }
+  }
+}
+
+// The kind asked for holds for the length too: MPEG sound asked for as WAV is not decoded after all.
+TEST(AudioInfo, AnMp3AskedForAsWavHasNoLength) {
+  QTemporaryDir dir;
+  const QString p = mp3NamedWav(dir.path());
+  ASSERT_FALSE(p.isEmpty());
+  AudioInfo info;
+  ASSERT_TRUE(info.load(p));
+  ASSERT_TRUE(info.lengthMs().has_value());
+  // Whether load itself refuses the file is left open here; there is no length either way.
+  info.load(p, FileKind::Wav);
+  EXPECT_FALSE(info.lengthMs().has_value());
+}
+
 // An APE tag can hold a year above 65535; 70000 must come back as stored, not reduced to fit 16
 // bits.
 TEST(AudioInfo, AYearBeyondSixteenBitsIsGivenAsTheFileHoldsIt) {
